During a scene pass, a render layer that leaves its own matrix in the device's world transform moves whatever the pass draws next. The effects of the same step then appear displaced, LAYER_7 can inherit the matrix of LAYER_6, and the BAND_0 and BAND_1 callbacks start from whatever matrix happens to be set. Layers, effect layers, shadows and both band callbacks should start from the identity world, with or without a field map. After a stage callback the field renderer must still get its own transform back, even when the device's transform cannot be read.

The device has a single world matrix, and the comment on set_world_identity already says that a matrix left by an earlier draw moves everything after it. The present code follows that rule by calling set_world_identity at the start of a step, but a step usually contains more than one draw. The protection therefore covers the first draw of a step and not the second.

The clearest case is draw_layer. It applies the preset, sets the identity, calls render_layer and then calls draw_effect_layer. Nothing touches the world matrix between the last two calls. Containers are drawn first so that the effects blend over them, which means the effects always run directly after the draws most likely to have changed the matrix.

Take draw_layer(3, LAYER_3, 6) with a node in LAYER_3 that sets a translation of (10, 0, 0) and does not undo it. An effect in effect layer 6 whose vertices are in world space at (1, 2, 3) is then transformed to (11, 2, 3). With the identity set again before the effect layer it stays at (1, 2, 3). If the node cleans up after itself, the result is the same before and after the change.

The same gap exists between LAYER_6 and LAYER_7 in the branch without a map. There one set_world_identity precedes two render_layer calls, so a translation of (0, 5, 0) left by LAYER_6 raises all of LAYER_7 by 5 unless its nodes set a matrix themselves. In the shadow stage, LAYER_1 gets the identity, but effect layer 0 after it and then the BAND_0 callback do not.

I could add one more set_world_identity call at each of these points. That would fix today's sequences, but it keeps the rule that each caller must remember the reset, and that rule is how the gaps arose. The reset belongs in render_layer and draw_effect_layer themselves, because the scene draws its layers and effect layers through them. The calls in front of them then become redundant and can go, so a new step cannot forget the reset.

In draw_effect_layer I place the reset before the check for the effect port, not inside it. Today the step that draws effect layer 8 sets the identity even when no port is installed, so the matrix is the identity once that step is done. Resetting only when a port exists would quietly change that. An extra D3D_SetTransform without effects costs very little.

The band callbacks are the mode's own code, and they have the same problem. BAND_0 runs right after a layer and its effects, so it sees whatever those draws left. A small helper, run_band, skips an empty callable as today, and otherwise sets the identity before calling it. Both calls in render and the one in on_stage go through it, so a mode gets the same starting matrix whichever path draws the scene.

For BAND_1 this is a visible change. Without a map, the guards around the layers give it the state that held before the branch, and that includes the world matrix. From now on it always gets the identity. The camera setup probably leaves the identity there anyway, so this should matter only if something between the camera and the layers changes the matrix. The comment beside the guards has to say that it is the blend state that carries over.

Shadows need a closer look. on_stage opens with a ScopedWorldTransform, which sets the identity only when it can read the device's current transform. In the normal case the shadows therefore already start from the identity. When the read fails, they are drawn with the field renderer's matrix, so I set the identity explicitly before render_shadows, inside the check for an empty list.

That failed read has a second consequence. ScopedWorldTransform leaves the device untouched in that case and has nothing to write back, yet the layer draws replace the matrix all the same. The field renderer would then continue with the last matrix of the stage, although the comment there promises that its transform is kept. Since more draws now set the identity, this has to be closed as well.

For that I use the existing world_guard_t, which saves the owner's copy of the world matrix and needs no device read. I create it in a std::optional only when world.ok() is false. Using it all the time would be simpler, but the device's transform can differ from the owner's copy if the field renderer ever sets it without D3D_SetTransform. The value read from the device is the better one to restore whenever it is available. If there is no application either, the guard does nothing, because there is no copy to save.

Blend behaviour stays out of this. draw_layer still leaves its preset set on return, and its comment has to stop claiming that the identity world remains set too, because the effects drawn last may change the matrix. LAYER_2 still gets preset 5 by hand, since it has no effect layer, but its world no longer needs separate handling.

What I cannot settle from this code is how many nodes or effects really leave a matrix behind. Some effects probably set their own world matrix before drawing, and for those nothing changes. A draw that relied on inheriting the previous draw's matrix would change, but I see nothing that documents such a dependency, and the comments here treat it as a fault. Nodes within a single layer can still affect one another, because one broadcast draws them all.

A test should register a node that sets a translated world matrix when LAYER_3 is drawn, and an effect port that records the owner's world matrix when draw_layer is called with 6. The recorded matrix must be the identity. Similar checks belong between LAYER_6 and LAYER_7 and inside both band callbacks. For the stage path, a test should give the owner a known matrix, make the transform read fail, call the shadow stage and expect that matrix back afterwards. An empty band callback should still be skipped.

@@ -22,11 +22,20 @@
 using tavrin::graphic::render_state_guard_t;
 using tavrin::graphic::sampler_state_guard_t;
 
-// Layers, effects and the camera share the one device world matrix, so this runs before a draw
-// that expects world-space coordinates; a matrix left by an earlier draw would otherwise move
-// everything after it.
+// Layers, effects, shadows, the band callbacks and the camera share the one device world matrix,
+// and a draw may leave its own matrix there. Each of them therefore starts with this call instead
+// of trusting the draw before it; a matrix left behind would otherwise move everything after it.
 void set_world_identity() {
     D3D_SetTransform(D3DTS_WORLD, tavrin::graphic::identity_matrix().get());
+}
+
+// Runs the mode's callback for one band from the identity world, so that it does not inherit the
+// matrix of the layer or effect drawn before it. An empty callable is skipped.
+void run_band(const std::function<void(has_3d_t::LAYER)>& layer, has_3d_t::LAYER band) {
+    if (!layer)
+        return;
+    set_world_identity();
+    layer(band);
 }
 
 // The index is not checked, so callers must pass a valid preset number. The preset stays applied
@@ -102,7 +111,10 @@
     D3D_SetViewport(tavrin::graphic::default_viewport().get());
 }
 
+// Sets the identity world itself, so callers need not, and two layers drawn in a row do not share
+// a matrix that the first one left.
 void has_3d_t::implement_t::render_layer(std::int32_t layer) {
+    set_world_identity();
     // The context carries the snapshot, stamp_ and fog_ as render() left them, so a layer drawn
     // before render() has refreshed them would use the previous pass's values. Layers of one pass
     // share one stamp.
@@ -110,17 +122,21 @@
         &tavrin::graphic::view_snapshot().current(), layer, stamp_, fog_, false});
 }
 
+// Effects usually follow a render layer, whose nodes may have moved the world matrix, so the
+// identity is set here as well. It is set without an effect port too, so that the matrix after
+// the call does not depend on the layer before it in that case.
 void has_3d_t::implement_t::draw_effect_layer(std::int32_t layer) {
+    set_world_identity();
     if (tavrin::effect::runtime_port_t* const effect_port = effects())
         effect_port->draw_layer(layer, tavrin::effect::runtime_port_t::kAllDrawGroups);
 }
 
-// Containers draw before the effects of the same step, so the effects blend over them. The preset
-// and the identity world remain set on return; the next step has to choose its own.
+// Containers draw before the effects of the same step, so the effects blend over them. Both start
+// from the identity world. The preset remains set on return, and the world matrix is whatever the
+// effects left; the next step has to choose its own.
 void has_3d_t::implement_t::draw_layer(std::int32_t preset, std::int32_t layer,
                                        std::int32_t effect_layer) {
     apply_blend_preset(preset);
-    set_world_identity();
     render_layer(layer);
     draw_effect_layer(effect_layer);
 }
@@ -206,7 +222,8 @@
         // 9.
         const world_guard_t world;
         // Together with the world and alpha guards, this confines the layers' state changes to the
-        // branch, so the BAND_1 callback starts from the state that held before it.
+        // branch, so the BAND_1 callback starts from the blend state that held before it. Its world
+        // is the identity on both paths, which run_band() sets.
         const tavrin::graphic::blend_guard_t layers_blend;
         const render_state_guard_t alpha_blend(D3DRS_ALPHABLENDENABLE, 1u);
         {
@@ -227,25 +244,23 @@
         tavrin::graphic::set_render_state(D3DRS_ALPHABLENDENABLE, 0u);
         draw_layer(1, LAYER_1, 0);
         tavrin::graphic::set_render_state(D3DRS_ALPHABLENDENABLE, 1u);
-        if (layer)
-            layer(BAND_0);
-        // LAYER_2 has no effect layer of its own, so its preset and world are set by hand instead
-        // of through draw_layer().
+        run_band(layer, BAND_0);
+        // LAYER_2 has no effect layer of its own, so its preset is set by hand instead of through
+        // draw_layer().
         apply_blend_preset(5);
-        set_world_identity();
         render_layer(LAYER_2);
         draw_layer(3, LAYER_3, 6);
         draw_layer(1, LAYER_4, 2);
         draw_layer(2, LAYER_5, 5);
+        // These two share a preset but not a world matrix: each render_layer() sets its own.
         apply_blend_preset(1);
-        set_world_identity();
         render_layer(LAYER_6);
         render_layer(LAYER_7);
     }
 
-    // 10.
-    if (layer)
-        layer(BAND_1);
+    // 10. The field renderer may have left any matrix, so the band starts from the identity here
+    // too.
+    run_band(layer, BAND_1);
 
     // 11.
     {
@@ -262,7 +277,6 @@
         const render_state_guard_t specular(D3DRS_SPECULARENABLE, 0u);
         const render_state_guard_t z_enable(D3DRS_ZENABLE, 0u);
         const render_state_guard_t z_write(D3DRS_ZWRITEENABLE, 0u);
-        set_world_identity();
         draw_effect_layer(8);
     }
 
@@ -286,6 +300,12 @@
     // The layer draws replace the world matrix, and the field renderer goes on after this call, so
     // its transform is kept for the scope.
     const ScopedWorldTransform world;
+    // A failed device read leaves `world` with nothing to put back, while the draws below replace
+    // the matrix all the same. The owner's copy is then kept instead. It is only the second choice
+    // because it misses a transform that was set on the device directly.
+    std::optional<world_guard_t> owner_world;
+    if (!world.ok())
+        owner_world.emplace();
     const scene_flag_t scene_flag(effects());
     switch (stage) {
         case 1:
@@ -299,21 +319,23 @@
                 const render_state_guard_t alpha_blend(D3DRS_ALPHABLENDENABLE, 1u);
                 // Shadows come before LAYER_1 because they subtract from what is already in the
                 // frame; drawn afterwards they would darken the layer's objects as well.
-                if (!shadows_.empty())
+                if (!shadows_.empty()) {
+                    // `world` sets the identity only when it could read the device, so it is set
+                    // here for the shadows in any case.
+                    set_world_identity();
                     render_shadows(shadows_, tavrin::render::context_t{
                                                  &tavrin::graphic::view_snapshot().current(), 0,
                                                  stamp_, fog_, false});
+                }
                 const tavrin::graphic::blend_guard_t blend(
                     tavrin::graphic::raw_blend_ex_presets()[1]);
                 tavrin::graphic::set_render_state(D3DRS_ALPHABLENDENABLE, 0u);
-                set_world_identity();
                 render_layer(LAYER_1);
                 draw_effect_layer(0);
                 tavrin::graphic::set_render_state(D3DRS_ALPHABLENDENABLE, 1u);
                 // This is the copy render() stored before starting the field port; an empty one is
                 // skipped.
-                if (layer_callback_)
-                    layer_callback_(BAND_0);
+                run_band(layer_callback_, BAND_0);
             }
             break;
         case 6: {
